Text in a notification's userInfo can be damaged on the way out. A key or string value with an embedded NUL is sent cut off at the NUL, and bytes that are not valid UTF-8 are handed to the message unchecked, although D-Bus does not allow them in a string. An entry holding such text, in its key or at any level inside its value, should be left out whole, while the other entries are still sent. Entries left out when sending, including those nested too deeply, should share one log line per userInfo giving their count, the first entry and the reason.

The sending side already has a gate for entries that cannot travel. `appendUserInfo` calls `withinDepth` on each top-level value, and a value that fails is logged and skipped before any part of its entry is written. That gate looks at nesting only. A string that sits within the limit returns true together with booleans and numbers, whatever bytes it contains, and the keys are not examined at all.

After the gate, keys and string values are written with `c_str()`. A `std::string` may contain a NUL, but the variadic `sd_bus_message_append` call receives a C string, so everything from the first NUL onwards is lost. No return value reports this, because from the library's point of view a shorter string was appended successfully. The receiver then gets a different value from the one the sender posted.

Take an entry `title` whose value is the five bytes `ab`, NUL, `cd`. Under the present lines `withinDepth` sees a string at depth 3 and returns true, and the string case of `appendVariant` sends `ab`. Keys are worse: two distinct keys, `a` NUL `b` and `a` NUL `c`, are both written as `a`. The dictionary then goes out with a duplicate key, and a receiver that stores entries in a map keeps one of the two values.

Invalid UTF-8 is the other half of the problem. The value library's `appendUtf8` keeps a lone surrogate in its three-byte form and leaves it to callers that need valid UTF-8 to deal with it. D-Bus strings must be valid UTF-8, so this code is such a caller, yet it does nothing about it. I have not checked whether `sd_bus_message_append` validates the bytes. If it does, the whole append fails; if it does not, the bus or the receiver probably rejects the message. In both cases one bad string can cost the entire notification.

I considered repairing the text, for instance by substituting U+FFFD or dropping the NUL. That would send a value nobody posted, and two different keys could still collapse into one after the substitution. The depth check already omits an entire entry rather than trimming its nested part. I follow that rule, so a receiver sees an entry either as it was posted or not at all.

The decision has to be made before the entry's container is opened. Once a part of an entry has been appended, I know of no sd-bus call that takes it back, so discovering a bad string halfway through `appendVariant` could only fail the whole message. I therefore extend the existing pre-check instead of validating at the point of writing. `withinDepth` becomes `refusal`, which returns the reason as a string constant, or `nullptr` when the value can be sent.

`refusal` keeps the depth arithmetic of the present check: an array element sits two levels below its parent and a dictionary value three. It also keeps the comparison with `kMaxUserInfoNesting` at the top, so recursion still stops at the limit for a value built absurdly deep. What it adds is a text check on every string it reaches and on every nested key. The top-level key belongs to no value, so `appendUserInfo` checks it separately before calling `refusal`.

The text check itself is a small function, `isBusText`, because the standard library has no current facility that simply validates UTF-8. It derives the sequence length from the lead byte and rejects 0x80 to 0xC1 and anything from 0xF5 up. It also requires the full sequence to be present and checks that each following byte is a continuation byte. For three- and four-byte forms it then decodes the code point, so that overlong forms, surrogates and values above U+10FFFF are refused as well.

With the new lines, the `title` example passes `a` and `b`, meets a lead byte of 0 and is refused, so the entry is omitted instead of arriving as `ab`. For the bytes ED A0 80, the length is 3 and the decoded code point is 0xD800, which falls into the surrogate range and is refused. The bytes C3 A9, an ordinary é, have length 2 and pass. An empty string never enters the loop and passes too.

The log needs some thought, because bad text may well come in bulk, for example when a whole dictionary was filled from a source in another encoding. The present line in `appendUserInfo` is written once per entry, and its wording, "of a kind notifications do not carry", says nothing about the cause. `LeftOut` exists precisely so that a large signal does not become a line per entry, so the sending side should use it too.

`LeftOut` currently has its wording fixed in the format string, which speaks of types. I give it a `which` member for that phrase, with the present wording as its default, so a plain `LeftOut` still prints exactly the same line. `appendUserInfo` supplies its own phrase. This does change the message for entries that are nested too deeply: they are counted in the shared line instead of getting one each, and anyone who searches logs for the old wording will notice.

The order inside the parenthesis matters. A refused key may contain a NUL, and the log argument is itself passed through `c_str()`. If the key came first, the text after it, including the reason, would be cut off. Putting the reason first means that at worst the end of the key is missing. For the example above, the line ends in `(first: text D-Bus does not carry in title)`.

On the writing side, the same four steps for an entry appear in both `appendEntries` and `appendUserInfo`, each with its own unguarded `key.c_str()`. I move them into one `appendEntry`, so that the writing of a key, which relies on the earlier check, exists once. The `depth` that `appendVariant` and `appendEntries` pass to each other is never compared with anything. Since `refusal` alone decides what fits, I drop that parameter rather than suggest a second guard.

Tests should pin down a NUL in a top-level key, in a nested key, in a string value and in a string inside an array, each with a healthy sibling entry that must still arrive. They should also cover a lone surrogate, an overlong form, a truncated sequence and valid two-, three- and four-byte characters. The nesting boundary deserves a repeat, because its check is rewritten here. The existing fuzz target writes back what it has read, and text that came through the bus should already be valid UTF-8, so I expect no new omissions there.

@@ -17,26 +17,55 @@
 // array value adds two (a, v), a dictionary three (a, e, v).
 constexpr int kEntryVariantDepth = 3;
 
-// Whether a value whose variant sits at `depth` fits within the bus's nesting limit; stops
-// descending at the limit, so a value built deeper than any stack can hold is answered quickly.
-bool withinDepth(const Value& v, int depth) {
-    if (depth > kMaxUserInfoNesting) return false;
-    if (v.isBoolean() || v.isNumber() || v.isString()) return true;
-    if (depth + 1 > kMaxUserInfoNesting) return false;
+// Why an entry is not sent.
+constexpr char kTooDeep[] = "nesting beyond the limit";
+constexpr char kNotBusText[] = "text D-Bus does not carry";
+
+// Whether `text` can be a D-Bus string: valid UTF-8 without a NUL, at which it would be cut.
+bool isBusText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead == 0) return false;
+        // Bytes of the sequence; 0 when no sequence begins with this byte.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - i < length) return false;
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates, and values above the last code point.
+        if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return false;
+        if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Why a value whose variant sits at `depth` would not arrive as it is; nullptr when it would. Stops
+// descending at the nesting limit, so a value built deeper than any stack can hold is answered quickly.
+const char* refusal(const Value& v, int depth) {
+    if (depth > kMaxUserInfoNesting) return kTooDeep;
+    if (v.isBoolean() || v.isNumber()) return nullptr;
+    if (auto s = v.string()) return isBusText(*s) ? nullptr : kNotBusText;
+    if (depth + 1 > kMaxUserInfoNesting) return kTooDeep;
     if (auto a = v.array()) {
         for (const auto& e : *a)
-            if (!withinDepth(e, depth + 2)) return false;
+            if (auto why = refusal(e, depth + 2)) return why;
     } else if (auto d = v.dictionary()) {
-        for (const auto& [key, e] : *d)
-            if (!withinDepth(e, depth + 3)) return false;
-    }
-    return true;
-}
-
-bool appendEntries(sd_bus_message* m, const Dictionary& dict, int depth);
-
-// One value as a variant.
-bool appendVariant(sd_bus_message* m, const Value& v, int depth) {
+        for (const auto& [key, e] : *d) {
+            if (!isBusText(key)) return kNotBusText;
+            if (auto why = refusal(e, depth + 3)) return why;
+        }
+    }
+    return nullptr;
+}
+
+bool appendEntries(sd_bus_message* m, const Dictionary& dict);
+
+// One value as a variant; the entry holding it has passed refusal().
+bool appendVariant(sd_bus_message* m, const Value& v) {
     int r = 0;
     switch (v.kind()) {
     case Value::Kind::Boolean: r = sd_bus_message_append(m, "v", "b", *v.boolean() ? 1 : 0); break;
@@ -51,6 +80,7 @@
         break;
     }
     case Value::Kind::Real: r = sd_bus_message_append(m, "v", "d", *v.real()); break;
+    // Whole as a C string: refusal() turned away any text with a NUL.
     case Value::Kind::String: r = sd_bus_message_append(m, "v", "s", v.string()->c_str()); break;
     case Value::Kind::Data: {
         const auto& bytes = v.data()->bytes;
@@ -64,38 +94,43 @@
         r = sd_bus_message_open_container(m, 'v', "av");
         if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
         for (const auto& e : *v.array())
-            if (r >= 0 && !appendVariant(m, e, depth + 2)) r = -EINVAL;
+            if (r >= 0 && !appendVariant(m, e)) r = -EINVAL;
         if (r >= 0) r = sd_bus_message_close_container(m);
         if (r >= 0) r = sd_bus_message_close_container(m);
         break;
     case Value::Kind::Dictionary:
         r = sd_bus_message_open_container(m, 'v', "a{sv}");
-        if (r >= 0 && !appendEntries(m, *v.dictionary(), depth + 3)) r = -EINVAL;
+        if (r >= 0 && !appendEntries(m, *v.dictionary())) r = -EINVAL;
         if (r >= 0) r = sd_bus_message_close_container(m);
         break;
     }
     return r >= 0;
 }
 
-// A dictionary as a{sv}, its values' variants at `depth`.
-bool appendEntries(sd_bus_message* m, const Dictionary& dict, int depth) {
+// One entry of an a{sv}; its key and value have been checked.
+bool appendEntry(sd_bus_message* m, const std::string& key, const Value& value) {
+    if (sd_bus_message_open_container(m, 'e', "sv") < 0) return false;
+    if (sd_bus_message_append(m, "s", key.c_str()) < 0) return false;
+    if (!appendVariant(m, value)) return false;
+    return sd_bus_message_close_container(m) >= 0;
+}
+
+// A dictionary as a{sv}.
+bool appendEntries(sd_bus_message* m, const Dictionary& dict) {
     if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) return false;
-    for (const auto& [key, value] : dict) {
-        if (sd_bus_message_open_container(m, 'e', "sv") < 0) return false;
-        if (sd_bus_message_append(m, "s", key.c_str()) < 0) return false;
-        if (!appendVariant(m, value, depth)) return false;
-        if (sd_bus_message_close_container(m) < 0) return false;
-    }
+    for (const auto& [key, value] : dict)
+        if (!appendEntry(m, key, value)) return false;
     return sd_bus_message_close_container(m) >= 0;
 }
 
 // Entries left out of a userInfo; one log line for all of them, so a large signal does not
 // become a line per entry.
 struct LeftOut {
+    const char* which = "of types notifications do not carry";  // follows "entries" in the log line
     size_t count = 0;
     std::string first;
     ~LeftOut() {
-        if (count) NSLog("%zu userInfo entries of types notifications do not carry left out (first: %s)", count, first.c_str());
+        if (count) NSLog("%zu userInfo entries %s left out (first: %s)", count, which, first.c_str());
     }
 };
 
@@ -225,16 +260,16 @@
 }  // namespace
 
 bool appendUserInfo(sd_bus_message* m, const Dictionary& userInfo) {
+    LeftOut leftOut{"that notifications cannot carry"};
     if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) return false;
     for (const auto& [key, value] : userInfo) {
-        if (!withinDepth(value, kEntryVariantDepth)) {
-            NSLog("userInfo entry %s is of a kind notifications do not carry; left out", key.c_str());
+        const char* why = isBusText(key) ? refusal(value, kEntryVariantDepth) : kNotBusText;
+        if (why) {
+            // The reason first: a NUL in the key ends the logged text.
+            if (leftOut.count++ == 0) leftOut.first = std::string(why) + " in " + key;
             continue;
         }
-        if (sd_bus_message_open_container(m, 'e', "sv") < 0) return false;
-        if (sd_bus_message_append(m, "s", key.c_str()) < 0) return false;
-        if (!appendVariant(m, value, kEntryVariantDepth)) return false;
-        if (sd_bus_message_close_container(m) < 0) return false;
+        if (!appendEntry(m, key, value)) return false;
     }
     return sd_bus_message_close_container(m) >= 0;
 }
